The tests for choosing a service's address count probe calls but never check which address or port a scripted probe was asked about. A probe sent to the wrong port, or to one address twice in place of another, would pass. Make those tests verify the exact addresses and ports probed. Also cover list order when several addresses answer, probes that all fail by throwing, and several unreachable services remembered in one run. The real TCP probe should be shown to send nothing, close its connection, and give up on a listener with a full queue once its limit passes.

The scripted probe in these tests is the only witness of what the address code asks the network. Today it is a lambda that takes an `address_v4` and an unnamed `uint16_t`, increments a shared atomic counter and says whether the address is in `answering`. The port is discarded, and the address is used for the answer but not kept. Every later check on probing can therefore only compare a number.

That number is weaker than the tests around it suggest. In the test of unreachable services, the last part probes three variants: another name, port 5985, and a set with only 10.0.0.6. It expects `*answering.calls` to be 5, which is two plus two plus one. If the probes for the 5985 variant went out with 5984, the count would still be 5 and the chosen address would still be 10.0.0.5, because the probe answers by address alone.

The same holds for the preference test. Four calls for a set of four addresses is consistent with each address being probed once, but also with one address probed twice and another skipped. The chosen address catches that only when the skipped address is the one that should win.

So I want the probe to record what it was asked. Each call stores the address and port as one string, such as `10.0.0.5:5984`, and the tests compare the whole record. A string is convenient because a failing comparison prints something a person can read, and because the tests already work with addresses as text.

The record is a `std::multiset`, for two reasons. Probes run on threads of their own, so the order in which they arrive is not defined, and a vector would make the comparison depend on scheduling. A plain `std::set` would hide a repeated probe, which the counter did notice. The multiset ignores order and keeps repeats, so the new checks are strictly stronger than the counts they replace.

The threads also mean that the record needs a lock, where an atomic integer did not. `ProbeLog` holds the mutex next to the entries and stays behind a `shared_ptr`, just as the counter does, because the lambda is copied into a `Probe` and the test reads the result from the original object. `probed()` returns a copy taken under the lock, so a test never holds a reference into shared state. I considered keeping the counter beside the record, but the size of the multiset already says the same thing.

With the record in place, the preference test can take a harder input at no cost. Its set gains `fe80::1` and a second `192.168.1.20`. The declared contract is that other families are left out and each address is used once, so the expected record remains four entries, all on port 5984. With the present counter that input would also give 4, but it would not show which four addresses they were.

Order deserves its own case. `sorted_ipv4s` sorts before it probes, so it cannot show whether `first_answering` respects the list it is handed or applies a preference of its own. Given 192.168.1.20 before 10.0.0.5 with both answering, `first_answering` must return 192.168.1.20, while the same pair through the sorting path gives 10.0.0.5. The empty list belongs with the case that has no IPv4 addresses, where the record must stay empty.

The throwing case covers one address that throws and another that answers. The other end is a set where nothing but the throwing address remains: the result should be `std::nullopt`, not an exception escaping to the caller. The existing probe already throws for 10.0.0.1, so a set of that single address is enough.

For the memory of unreachable services, the present test ends with a single remembered entry. I add a case with two services that differ only in name, both silent. The list must then hold two entries, and the record must contain `10.0.0.5:5984` twice, which again needs a multiset. Afterwards both are asked about with a probe that would answer, and both must still give `std::nullopt` with nothing probed. That shows the second service does not push out the first. In the older test I also check the name and port of the remembered entry, since the comparison on the next call depends on them.

The real probe is only exercised here for a listener that accepts and an address that refuses. Its declaration promises more: it closes again at once and sends nothing. That matters to whatever service is listening on the other side. The listener can check it directly by accepting the connection after `tcp_probe_worker` has returned and reading from it. The read must yield zero bytes and an error. I do not insist on end of file, because closing with a reset would keep the same promise. The probe's own result is an `ASSERT_TRUE`, since `accept` would otherwise block forever.

The time limit is the other promise, and a refused connection cannot show it because refusal arrives at once. A listener that never accepts can. I open it with a backlog of 1 and call `tcp_connects_within` until the queue is full and the answer turns to false. How many connections fit is decided by the system, so the test asks only for at least one success and stops after 64. I prefer this to an unreachable outside address, because the tests should not touch any network beyond loopback.

The timing checks have to be generous to stay reliable. With a limit of 200 ms, the failing call must take at least half of that, which separates it from a refusal without depending on timer rounding. It must also end within ten seconds, which a loaded machine should meet easily, while a connect left to the system's own retries would probably run much longer. This does rest on the system dropping connection attempts to a full queue, as Linux does; on a platform that refuses them instead, the lower bound would need another look.

Nothing in the program has to move for this: the functions are all declared already, and only the tests learn to look more closely. The includes follow the code, with `<atomic>` giving way to `<array>`, and `<memory>` and the asio buffer header named because the helper and the read use them directly. The cost at run time is about one limit of 200 ms for the full queue, which I consider acceptable for pinning down a bound that a browse relies on.

@@ -3,13 +3,15 @@
 // probe never touches a network.
 #include "mdns_address/address_probe.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,16 +30,32 @@
     return out;
 }
 
-// Answers for the listed addresses only, and counts its calls.
+// What was probed, as "address:port": in no order, since the probes run together, but with every repeat.
+using Probed = std::multiset<std::string>;
+
+struct ProbeLog {
+    std::mutex m;
+    Probed probed;
+};
+
+// Answers for the listed addresses only, and records what it was asked.
 struct ScriptedProbe {
     std::set<std::string> answering;
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<ProbeLog> log = std::make_shared<ProbeLog>();
 
     Probe probe() const {
-        return [answering = answering, calls = calls](const address_v4& address, uint16_t) {
-            ++*calls;
+        return [answering = answering, log = log](const address_v4& address, uint16_t port) {
+            {
+                std::lock_guard lock(log->m);
+                log->probed.insert(address.to_string() + ":" + std::to_string(port));
+            }
             return answering.contains(address.to_string());
         };
+    }
+
+    Probed probed() const {
+        std::lock_guard lock(log->m);
+        return log->probed;
     }
 };
 
@@ -56,8 +74,17 @@
                                         "127.0.0.1"}));
 }
 
+TEST(MdnsAddress, FirstAnsweringFollowsTheOrderOfItsList) {
+    // Not in preference order: the list is taken as it comes.
+    const std::vector<address_v4> list{asio::ip::make_address_v4("192.168.1.20"),
+                                       asio::ip::make_address_v4("10.0.0.5")};
+    ScriptedProbe both{.answering = {"10.0.0.5", "192.168.1.20"}};
+    EXPECT_EQ(text(first_answering(list, 5984, both.probe())), "192.168.1.20");
+    EXPECT_EQ(both.probed(), (Probed{"10.0.0.5:5984", "192.168.1.20:5984"}));
+}
+
 TEST(MdnsAddress, TheMostPreferredAnsweringAddressIsChosen) {
-    const auto set = addresses({"127.0.0.1", "192.168.1.20", "169.254.3.4", "10.0.0.5"});
+    const auto set = addresses({"127.0.0.1", "192.168.1.20", "fe80::1", "169.254.3.4", "10.0.0.5", "192.168.1.20"});
     const struct {
         std::set<std::string> answering;
         std::optional<std::string> chosen;
@@ -70,7 +97,9 @@
     for (const auto& c : cases) {
         ScriptedProbe scripted{.answering = c.answering};
         EXPECT_EQ(text(sorted_ipv4s(set, 5984, scripted.probe())), c.chosen);
-        EXPECT_EQ(*scripted.calls, 4);  // every address is probed, however early one answers
+        // Every IPv4 address is probed once, however early one answers.
+        EXPECT_EQ(scripted.probed(),
+                  (Probed{"10.0.0.5:5984", "192.168.1.20:5984", "169.254.3.4:5984", "127.0.0.1:5984"}));
     }
 }
 
@@ -98,6 +127,7 @@
         return true;
     };
     EXPECT_EQ(text(sorted_ipv4s(addresses({"10.0.0.1", "10.0.0.2"}), 5984, probe)), "10.0.0.2");
+    EXPECT_EQ(text(sorted_ipv4s(addresses({"10.0.0.1"}), 5984, probe)), std::nullopt);
 }
 
 TEST(MdnsAddress, WithoutIpv4AddressesNothingIsProbed) {
@@ -109,7 +139,27 @@
     EXPECT_TRUE(unreachable[0].addresses.empty());
     EXPECT_EQ(service_ipv4s(unreachable, "Ana kasa", 5984, {}, scripted.probe()), std::nullopt);
     EXPECT_EQ(unreachable.size(), 1u);
-    EXPECT_EQ(*scripted.calls, 0);
+    EXPECT_EQ(first_answering({}, 5984, scripted.probe()), std::nullopt);
+    EXPECT_TRUE(scripted.probed().empty());
+}
+
+TEST(MdnsAddress, UnreachableServicesAreRememberedSideBySide) {
+    std::vector<UnreachableService> unreachable;
+    const auto set = addresses({"10.0.0.5"});
+    ScriptedProbe silent;
+    for (const char* name : {"Ana kasa", "Yedek kasa"}) {
+        EXPECT_EQ(service_ipv4s(unreachable, name, 5984, set, silent.probe()), std::nullopt);
+    }
+    EXPECT_EQ(unreachable.size(), 2u);
+    EXPECT_EQ(silent.probed(), (Probed{"10.0.0.5:5984", "10.0.0.5:5984"}));
+
+    // Both would answer now, but neither is asked again.
+    ScriptedProbe answering{.answering = {"10.0.0.5"}};
+    for (const char* name : {"Ana kasa", "Yedek kasa"}) {
+        EXPECT_EQ(service_ipv4s(unreachable, name, 5984, set, answering.probe()), std::nullopt);
+    }
+    EXPECT_EQ(unreachable.size(), 2u);
+    EXPECT_TRUE(answering.probed().empty());
 }
 
 TEST(MdnsAddress, AnUnreachableServiceIsProbedAgainOnlyWhenItChanges) {
@@ -118,14 +168,17 @@
     const auto set = addresses({"192.168.1.20", "10.0.0.5"});
     EXPECT_EQ(service_ipv4s(unreachable, "Ana kasa", 5984, set, silent.probe()), std::nullopt);
     ASSERT_EQ(unreachable.size(), 1u);
+    EXPECT_EQ(unreachable[0].name, "Ana kasa");
+    EXPECT_EQ(unreachable[0].port, 5984);
     EXPECT_EQ(unreachable[0].addresses, preference_list(set));
-    EXPECT_EQ(*silent.calls, 2);
+    const Probed once{"10.0.0.5:5984", "192.168.1.20:5984"};
+    EXPECT_EQ(silent.probed(), once);
 
     // The same service again: remembered, so not probed.
     EXPECT_EQ(service_ipv4s(unreachable, "Ana kasa", 5984, addresses({"10.0.0.5", "192.168.1.20", "10.0.0.5"}),
                             silent.probe()),
               std::nullopt);
-    EXPECT_EQ(*silent.calls, 2);
+    EXPECT_EQ(silent.probed(), once);
 
     // Another name, port or address set is probed again.
     ScriptedProbe answering{.answering = {"10.0.0.5", "10.0.0.6"}};
@@ -133,7 +186,8 @@
     EXPECT_EQ(text(service_ipv4s(unreachable, "Ana kasa", 5985, set, answering.probe())), "10.0.0.5");
     EXPECT_EQ(text(service_ipv4s(unreachable, "Ana kasa", 5984, addresses({"10.0.0.6"}), answering.probe())),
               "10.0.0.6");
-    EXPECT_EQ(*answering.calls, 5);
+    EXPECT_EQ(answering.probed(), (Probed{"10.0.0.5:5984", "192.168.1.20:5984", "10.0.0.5:5985",
+                                          "192.168.1.20:5985", "10.0.0.6:5984"}));
     EXPECT_EQ(unreachable.size(), 1u);  // a service that answered is never remembered
 }
 
@@ -146,4 +200,40 @@
     EXPECT_EQ(text(sorted_ipv4s(addresses({"127.0.0.3", "127.0.0.2"}), port)), "127.0.0.2");
 }
 
+TEST(TcpProbeWorker, ClosesTheConnectionAndSendsNothing) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener(io, {make_address("127.0.0.2"), 0});
+    ASSERT_TRUE(tcp_probe_worker(asio::ip::make_address_v4("127.0.0.2"), listener.local_endpoint().port()));
+    auto peer = listener.accept();
+    std::array<char, 16> received{};
+    boost::system::error_code error;
+    EXPECT_EQ(peer.read_some(asio::buffer(received), error), 0u);
+    EXPECT_TRUE(error);  // end of file or a reset: closed either way
+}
+
+TEST(TcpProbeWorker, AListenerWithAFullQueueIsGivenUpAtTheLimit) {
+    constexpr std::chrono::milliseconds LIMIT{200};
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener(io);
+    listener.open(asio::ip::tcp::v4());
+    listener.bind({make_address("127.0.0.2"), 0});
+    listener.listen(1);
+    const uint16_t port = listener.local_endpoint().port();
+
+    // Nobody accepts, so the connections stay queued; how many fit is up to the system.
+    int queued = 0;
+    bool connected = false;
+    std::chrono::steady_clock::duration waited{};
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        connected = tcp_connects_within(asio::ip::make_address_v4("127.0.0.2"), port, LIMIT);
+        waited = std::chrono::steady_clock::now() - start;
+        if (connected) ++queued;
+    } while (connected && queued < 64);
+    EXPECT_GE(queued, 1);
+    EXPECT_FALSE(connected);
+    EXPECT_GE(waited, LIMIT / 2);  // not refused at once; half leaves room for timer rounding
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 }  // namespace
